The test that saves a screenshot among planted links only holds if the saves happen within about a second of its start. A slow run makes it fail, or lets the second save miss the links unnoticed. It should tolerate slow runs and check both saves' names.

The test reads the clock into now, then plants links under the names for now and now + 1. SaveScreenshot names its file by the date and time, so it probably reads the clock itself, later. The test expects the first path to contain "-3.png", because the links already hold the first two names of that second. That expectation depends on the save starting before now + 2, which nothing guarantees on a loaded or instrumented machine.

Suppose now is 12:00:00 and the first save starts at 12:00:02. Under the present bound no link exists for that second, so the name ends in "12-00-02.png" and the "-3.png" check fails although the program is right. If the first save falls at 12:00:01 and the second at 12:00:02, the test passes, but the second save has met no link at all: EXPECT_NE(second, path) accepts any other name. With links planted up to 12:01:00, both saves find the first two names taken, whichever of those seconds they land in.

I prefer a wider range to repeating the save until it lands in a planted second, because a retry would leave extra files and could hide a wrong name. A minute costs 61 passes through a loop that only makes links, which is cheap. A stall longer than that would still fail the first check, but this is far less likely than a stall of one or two seconds.

The second save also deserves a definite expectation, now that it meets links too. If it falls in the same second as the first, "-3.png" is taken and the name must be the same stem with "-4.png". If it falls in a later second, the first free number is 3 again. Both outcomes are correct, so the check has to accept either, and an unnumbered name must fail. I keep EXPECT_NE beside it, since it rules out the first path being returned twice.

@@ -179,11 +179,13 @@
   // As the window draws it at its first size: 4:3, sharply scaled.
   const Image expected = RenderShown(screen, 960, 720);
   const fs::path dir = FreshDir("save");
-  // Links planted under the names of this second and the next: each points at a
-  // file that must stay as it is, or at nothing.
+  // Links planted under the names of this second and of the minute after it, so
+  // that a slow run still meets them: each points at a file that must stay as it
+  // is, or at nothing.
+  constexpr std::time_t kPlantedSeconds = 60;
   std::ofstream(dir / "victim") << "keep me";
   const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now; t <= now + 1; ++t) {
+  for (std::time_t t = now; t <= now + kPlantedSeconds; ++t) {
     std::tm local{};
     localtime_r(&t, &local);
     fs::create_symlink(dir / "victim", dir / ScreenshotName(local, 1));
@@ -196,6 +198,12 @@
   std::string second;
   ASSERT_TRUE(SaveScreenshot(screen, dir.string(), second, error)) << error;
   EXPECT_NE(second, path);
+  // Numbered past the links as well: the next number in the same second, the
+  // first free one again in a later second.
+  const std::string first_free = "-3.png";
+  const std::string stem = path.substr(0, path.size() - first_free.size());
+  EXPECT_TRUE(second == stem + "-4.png" || second.find(first_free) != std::string::npos)
+      << path << " / " << second;
   EXPECT_EQ(ReadText(dir / "victim"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   PngPixels pixels;
